core_bench takes exactly one input file. Anyone who wants to see how the conversion core does on a short unit, a long one and one full of distinct words has to start the program three times and put the separate reports together by hand. Let it take several input files in one invocation and report each file on its own, so that the results stand in one table or one JSON report and can be told apart and filtered by path. A run with a single file must keep the benchmark name it has today, and a mistyped flag beside a file must still bring up the usage text.

The limit sits in main. After benchmark::Initialize has taken out the flags it knows, the check `argc != 2` sends everything but one remaining argument to the usage text and exit code 2. The rest of the program is built on that assumption: `g_source` holds the one text, `g_distinct_words` holds the one count, and BM_ConvertInMemory reads both as globals. The BENCHMARK macro also registers the function before main runs, when no file name is known yet.

The need follows from what the counters report. The benchmark publishes `learned` and `distinct_words` next to the throughput, which only makes sense if throughput is expected to depend on the kind of text. To see that dependence one has to compare several texts, and today each of them needs its own process and its own report. The benchmark library already has a good way to show several cases in one report, and the program simply does not use it.

I considered joining all the inputs into one long text, which would leave the benchmark function almost untouched. That answers a different question, though: it gives one averaged number and hides the file that is slow. It could also mislead, because ConvertText documents that a Ctrl-Z and every byte after it are copied unchanged, so one such byte in the first file would switch off conversion for all the files behind it. Separate benchmarks avoid both problems.

Another possibility is to keep the macro and pass an index through the library's integer arguments. The rows would then be called something like `BM_ConvertInMemory/0` and `BM_ConvertInMemory/1`, and the reader would have to remember the order of the command line. The index would also have to be attached in main, after the files are counted, so the macro would save nothing. Registering at run time with benchmark::RegisterBenchmark allows a readable name, and it takes the same chained settings: milliseconds, real time, and processor time of the whole process.

The two globals that belong to a file therefore become a small struct, SourceFile, with the path, the text and the distinct word count. BM_ConvertInMemory takes a reference to one, and the buffer reservation, the OpenMemory call, the length check, the `distinct_words` counter and the bytes processed all read from it. `g_record` stays global, because the identifier table is the same for every input. Keeping the text and its count in one object means that no row can report the word count of another file.

The name needs some care, since scripts may compare reports by name. With one file I keep `BM_ConvertInMemory` exactly as it is, so old and new reports still line up. With two or more, the path as given on the command line follows after a slash. I prefer the whole path to the last component, because two directories may well hold files of the same name. If someone gives the same path twice, two rows get the same name, which is harmless and probably what they asked for.

Take `core_bench a.pas b.pas`. Under the present check, argc is 3 after Initialize, so the program prints the usage text and returns 2 without measuring anything. With the new code both files are read and two benchmarks are registered, `BM_ConvertInMemory/a.pas` and `BM_ConvertInMemory/b.pas`, to which the library adds its usual suffixes for real time and process time. Adding `--benchmark_filter=b.pas` runs only the second, because the filter is matched against the registered names in RunSpecifiedBenchmarks, which comes after the registration.

Accepting more arguments opens one trap. Today `core_bench a.pas --benchmark_filtr=x` leaves argc at 3, because Initialize does not recognise the misspelled flag, and the user gets the usage text. If every leftover argument simply became a path, the same typo would turn into a complaint about an unreadable file. So when there is more than one argument, any that begins with a dash still leads to the usage text and exit code 2. The library's own ReportUnrecognizedArguments does not fit here, as it complains about everything left in argv, file names included.

A lone argument is left out of that check on purpose. At present `core_bench -x` has an argc of 2, passes the test and is treated as a file called `-x`. I keep that, since nothing in the request calls for refusing it. Among several files, a name with a leading dash can be written as `./-x`. Such a command line gets the usage text today in any case, so no invocation that works now stops working.

Lifetime is the other point to get right. Each registered lambda holds a reference to an element of the vector, so the vector must neither grow nor go away while benchmarks can run. ReadSourceFiles finishes the vector before RegisterConversions sees it, and main holds it as a const local until after benchmark::Shutdown. Reading everything first has a second benefit: a path that cannot be read should show up before any time is spent measuring the files in front of it. The cost is that all the texts are in memory together, which is acceptable for source files.

The rows also have to be independent of each other, or the order of the arguments would change the numbers. The word table is what could carry state over, since ConvertText learns user identifiers into the table it is given. As far as I know, the benchmark builds a new table for every pass, so one file's words should not be known when the next file starts; that is worth confirming in the timing loop. The output string belongs to the function, and its reservation now follows the size of the file being measured.

For checking, I would pin down the command line rather than the timings. With `--benchmark_list_tests`, one file should list a single benchmark without a path in its name, and two files should list two names that end in their paths before the library's suffixes. No arguments at all, or a file next to an unknown flag, should give the usage text and exit code 2. The comment at the top and the usage text both have to show that INPUT_FILE may be repeated.

@@ -2,7 +2,11 @@
 // working table over an input file held in memory, with the identifier table
 // that the built recaser carries. No file or console I/O is timed.
 //
-//   core_bench INPUT_FILE [benchmark flags]
+//   core_bench INPUT_FILE... [benchmark flags]
+//
+// Every input file is a benchmark of its own. With two or more of them, the
+// path of each is part of its benchmark's name, where --benchmark_filter can
+// pick it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,9 +49,14 @@
   std::exit(1);
 }
 
-std::string g_source;
+// An input file held in memory, with what is counted in it beforehand.
+struct SourceFile {
+  std::string path;  // as given on the command line
+  std::string text;
+  std::size_t distinct_words = 0;
+};
+
 std::vector<std::uint8_t> g_record;
-std::size_t g_distinct_words = 0;
 
 // Entries of a working table beyond the first `loaded` bytes.
 std::size_t EntriesAfter(const recaser::WorkingTable& table, std::size_t loaded) {
@@ -80,9 +89,9 @@
   return words.size();
 }
 
-void BM_ConvertInMemory(benchmark::State& state) {
+void BM_ConvertInMemory(benchmark::State& state, const SourceFile& file) {
   std::string result;
-  result.reserve(g_source.size());
+  result.reserve(file.text.size());
   std::string printed;
   std::size_t learned = 0;
   for (auto _ : state) {
@@ -94,7 +103,7 @@
     shared::Console console(&printed);
     shared::Reporter reporter(console);
     shared::TextInput input;
-    input.OpenMemory({reinterpret_cast<const std::uint8_t*>(g_source.data()), g_source.size()});
+    input.OpenMemory({reinterpret_cast<const std::uint8_t*>(file.text.data()), file.text.size()});
     result.clear();
     shared::StringSink sink(&result);
     recaser::ConvertText(input, sink, "memory", table, settings, reporter);
@@ -103,29 +112,62 @@
     learned = EntriesAfter(table, shared::GetField(g_record, shared::Field::UsedSize));
     state.ResumeTiming();
   }
-  if (result.size() != g_source.size()) state.SkipWithError("output length differs from input");
+  if (result.size() != file.text.size()) state.SkipWithError("output length differs from input");
   state.counters["learned"] = static_cast<double>(learned);
-  state.counters["distinct_words"] = static_cast<double>(g_distinct_words);
+  state.counters["distinct_words"] = static_cast<double>(file.distinct_words);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(g_source.size()));
+                          static_cast<std::int64_t>(file.text.size()));
 }
-// Processor time of every thread: a long text is converted on two.
-BENCHMARK(BM_ConvertInMemory)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+
+// Registers a benchmark for each of `files`, which must outlive the run. A
+// lone file's benchmark goes without its path, so that its name is the same
+// whatever the file.
+void RegisterConversions(const std::vector<SourceFile>& files) {
+  for (const SourceFile& file : files) {
+    std::string name = "BM_ConvertInMemory";
+    if (files.size() > 1) name += "/" + file.path;
+    auto convert = [&file](benchmark::State& state) { BM_ConvertInMemory(state, file); };
+    // Processor time of every thread: a long text is converted on two.
+    benchmark::RegisterBenchmark(name.c_str(), convert)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+  }
+}
+
+// The files named by the arguments, all read before the first is timed.
+std::vector<SourceFile> ReadSourceFiles(int argc, char** argv) {
+  std::vector<SourceFile> files;
+  for (int i = 1; i < argc; ++i) {
+    SourceFile& file = files.emplace_back();
+    file.path = argv[i];
+    file.text = ReadFile(argv[i]);
+    file.distinct_words = DistinctWords(file.text);
+  }
+  return files;
+}
+
+// Whether an argument that benchmark::Initialize() left looks like a flag.
+bool HasUnknownFlag(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s INPUT_FILE [benchmark flags]\n", argv[0]);
+  // A lone argument is a file whatever it looks like; among several, a
+  // mistyped flag must not be taken for one.
+  if (argc < 2 || (argc > 2 && HasUnknownFlag(argc, argv))) {
+    std::fprintf(stderr, "usage: %s INPUT_FILE... [benchmark flags]\n", argv[0]);
     return 2;
   }
-  g_source = ReadFile(argv[1]);
+  const std::vector<SourceFile> files = ReadSourceFiles(argc, argv);
   g_record = BuiltinRecord();
-  g_distinct_words = DistinctWords(g_source);
+  RegisterConversions(files);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
